Several checks in the split tests cannot notice files that a failed operation leaves behind. When a split is refused because of a foreign file, only the files that were there before are compared, so a stray part beside them passes. The same gap exists when the archive cannot be opened, when the join script refuses a damaged set or an existing archive, and when the join batch is refused for a name Windows cannot hold. In each of these cases the test should fail if any file in the folder is new, changed or gone, and should name that file.

The promise behind all these tests is that an operation which fails or is refused leaves the folder as it found it. I want the checks to express that promise in full. At present each of them looks at a few chosen names, and anything the operation writes under another name goes unnoticed.

The clearest case is the refused split of deploy.zip. The test fills the map before with the folder's files, writes the archive, expects the AppError, and then walks through before to compare each content. That walk goes in one direction only. It asks whether every old file is still the same, but never whether the folder now holds something that is not in before.

Take a folder with an unrelated deploy.sh and the 2053-byte deploy.zip. Suppose SplitArchive wrote deploy.001 and only then threw the error naming deploy.sh. With the present lines before holds just deploy.sh, its content matches, the archive equals m_content, and the test passes although a part is left behind. With the new lines the folder holds deploy.001, which before does not contain, so the test fails with "deploy.001 is new".

The archive that cannot be opened has a smaller version of the same gap. Its test asserts that fehlt.001 does not exist, which covers the first part under its final name. A file under a temporary name, or a description file, would pass. Nothing is planted in that test before the call, so the correct expectation is simply an empty folder.

The join script's failure loop checks the exit status, the expected message, the sentence "Es wurde nichts geschrieben." and the absence of the .zip file. It takes the script's word that nothing was written, apart from that one name. For the missing first part, a script that left a temporary file called tmp in teile would satisfy all of these checks. The later check that mentions "no temporary file" would probably notice it, but only after the successful run, without saying which failure caused it. Comparing the folder directly after each run reports "tmp is new" under the right trace.

The second run of the script, the one that refuses to replace an existing archive, comes after that later check. Here the test looks at the status, the message and the archive's text "neuer Inhalt". A temporary file left by this refusal, or a damaged part, is not seen by anything that follows, because the test ends there.

The last place is WriteJoinBatch for the name with a colon. The assertion there is only that the call throws AppError. A version that created the batch first and complained afterwards would pass. The header says that nothing is written in this case, so comparing the folder around the call is the check that belongs beside the EXPECT_THROW.

All five places need the same two steps: record the folder, then compare it in both directions. I therefore put both into SplitTest as static helpers, filesOf and expectUnchanged, with FolderFiles as the name of the map type. JoinScriptTest derives from SplitTest, so the script tests get them as well. Writing the second loop out five times would invite exactly the one-sided comparison that causes the problem today.

I considered comparing the number of entries instead. A count notices an extra file, but it balances out when one file disappears and another appears, and it says nothing about changed content. When it fails it also gives just two numbers, and whoever reads it still has to find out what was left. A comparison by name and content answers that at once.

Comparing the two maps with a single EXPECT_EQ would be shorter. However, GoogleTest prints both values on failure, and the folders of the larger sets hold parts of up to 1024000 bytes of binary data. I prefer EXPECT_TRUE on the string comparison with the file's name in the message. The refused split loses the printed content this way, but the name and the kind of difference are what matters there.

In the deploy test the snapshot has to move behind the call of archiveOf. If it stayed in front, deploy.zip would be reported as new in every refused case where it did not exist before. Taken afterwards, the snapshot contains the archive itself, so the exception for "deploy.zip" in the old loop is no longer needed. The separate comparison of the archive with m_content stays. The cases in which the split goes ahead still use before, to ask whether deployment.001 was planted, and moving the snapshot does not affect that question.

For the script's failures the snapshot must be taken after c.damage() and compared before c.repair(). Otherwise the damage itself would count as a change. For the second run it must come after the archive has been overwritten with "neuer Inhalt", for the same reason. This also means that the parts' contents are compared in both places, so a script that altered a part while checking it would be caught.

There are limits to the helper. It reads each entry with fileText, so it suits folders that hold plain files, which is what these five places have. I do not use it for links or subfolders, and the comment says that it is for files. Reading a few megabytes twice per run is a small cost next to starting a shell.

None of the expectations asks for new behaviour. The header states that a foreign file stops the split before anything is written, that the join script writes nothing when a check fails, and that WriteJoinBatch writes nothing for such a name. The tests should therefore pass with the program as it is. What they pin down is each of those statements for the whole folder, instead of for the names someone thought of.

@@ -55,6 +55,36 @@
             all += fileText(PartName(archive, n));
         }
         return all;
+    }
+
+    // The files of a folder: each name, without the folder, with the file's content.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    static FolderFiles filesOf(const std::string& folder)
+    {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = fileText(qs(entry.path().string()));
+        }
+        return files;
+    }
+    // Compares the folder with an earlier filesOf in both directions, so a file that a failed
+    // operation left behind is noticed as well as one that it changed or deleted. The messages give
+    // only the name: the content may be a part of 1024000 bytes.
+    static void expectUnchanged(const std::string& folder, const FolderFiles& before)
+    {
+        const FolderFiles now = filesOf(folder);
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == content) << name << " has changed";
+        }
+        for (const auto& file : now) {
+            EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+        }
     }
 
     std::string m_content;
@@ -183,6 +213,9 @@
                                     .arg(path("fehlt.zip")));
     }
     EXPECT_FALSE(platform::fileExists(path("fehlt.001").toStdString()));
+    // The folder was empty before the call and must still be: no file under a temporary name and
+    // none of the files beside the parts either.
+    expectUnchanged(m_dir.path(), {});
 }
 
 TEST_F(SplitTest, APartThatCannotBeWrittenCompletelyKeepsTheWholeArchive)
@@ -302,14 +335,11 @@
             std::filesystem::remove_all(entry.path());
         }
         c.plant();
-        // A snapshot taken before the split, used to show that a refused split changes none of the
-        // planted files.
-        std::map<std::string, std::string> before;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
-            before[entry.path().filename().string()] = fileText(qs(entry.path().string()));
-        }
         // 2 * 1024 + 5 = 2053 bytes at 1 KB per part gives parts of 1024, 1024 and 5 bytes.
         const QString archive = archiveOf("deploy.zip", 2 * KB + 5); // three parts of 1 KB
+        // A snapshot taken just before the split, with the archive in it, used to show that a
+        // refused split changes no file and leaves no new one.
+        const FolderFiles before = filesOf(m_dir.path());
         if (c.foreign != nullptr) {
             try {
                 (void)SplitArchive(archive, 1);
@@ -319,11 +349,9 @@
                 EXPECT_TRUE(error.text().contains(QStringLiteral("wird nicht überschrieben")));
             }
             EXPECT_EQ(fileText(archive), m_content);
-            for (const auto& [name, content] : before) {
-                if (name != "deploy.zip") {
-                    EXPECT_EQ(fileText(path(name)), content) << name;
-                }
-            }
+            // The split stops before anything is written, so there is no part, no temporary file
+            // and no join file that was not there before.
+            expectUnchanged(m_dir.path(), before);
             continue;
         }
         const SplitResult result = SplitArchive(archive, 1);
@@ -403,11 +431,15 @@
     for (const auto& c : failures) {
         SCOPED_TRACE(c.what);
         c.damage();
+        // Taken after the damage, so only what the script itself does can differ.
+        const FolderFiles damaged = filesOf(m_dir.file("teile"));
         const auto [status, output] = runScript(script);
         EXPECT_EQ(status, 1) << output;
         EXPECT_NE(output.find(c.expected), std::string::npos) << output;
         EXPECT_NE(output.find("Es wurde nichts geschrieben."), std::string::npos) << output;
         EXPECT_FALSE(std::filesystem::exists(m_dir.file("teile/Sich'erung $1 März.zip")));
+        // The message is true for the whole folder: no temporary file, and the parts as they were.
+        expectUnchanged(m_dir.file("teile"), damaged);
         c.repair();
     }
 
@@ -421,12 +453,15 @@
 
     // A second run refuses to replace the archive, also one the user changed.
     write("teile/Sich'erung $1 März.zip", "neuer Inhalt");
+    const FolderFiles beforeAgain = filesOf(m_dir.file("teile"));
     // With the archive already present, the script stops with status 1 and leaves the user's
     // content in place.
     const auto [again, againOutput] = runScript(script);
     EXPECT_EQ(again, 1);
     EXPECT_NE(againOutput.find("wird nicht überschrieben"), std::string::npos) << againOutput;
     EXPECT_EQ(fileText(archive), "neuer Inhalt");
+    // The refusal leaves no temporary file either, and the set beside the archive stays whole.
+    expectUnchanged(m_dir.file("teile"), beforeAgain);
 }
 
 TEST_F(JoinScriptTest, ASelfExtractingArchiveIsJoinedUnderItsNameAndRunsAgain)
@@ -514,8 +549,11 @@
     EXPECT_EQ(joined(archive, 3), m_content);
     // The batch's line in the description stays empty.
     EXPECT_EQ(fileText(path("Sicherung 10:30.wsp")), "zip\r\n3\r\n2560000\r\n\r\nSicherung 10:30.sh\r\n");
-    // Asked directly for such a name, WriteJoinBatch throws instead of writing a batch.
+    // Asked directly for such a name, WriteJoinBatch throws instead of writing a batch. The folder
+    // is compared around the call, because a batch written before the error would throw as well.
+    const FolderFiles before = filesOf(m_dir.path());
     EXPECT_THROW(WriteJoinBatch(archive, 3, QString(DefaultMakerWebAddress)), AppError);
+    expectUnchanged(m_dir.path(), before);
 }
 
 TEST_F(SplitTest, CopyFromCounts)
